The mailbox poll benchmark measures polls that each find an unread record. A server that has caught up with its mailbox polls just the same, and that cost is not measured at all, so it could grow with the size of the table unnoticed. Please measure the idle poll too, in the small and the large mailbox, with the same target ratio of 1.5. The existing benchmark keeps its name and counters.

Today `poll_cost` sets `me.last_mailbox_record` to `records - kPolls` and then calls `QZ_CVSER` `kPolls` times. There is exactly one unread record for each timed call, so every measurement is of a poll that has something to read. The state a server is in once it has caught up, with its last read record equal to the record count, is reached only as the timed loop ends. `BM_PollLargeAgainstSmallMailbox` therefore says nothing about the idle poll. That poll matters because a waiting server probably makes it far more often than any other. It also has to establish that there is nothing new, and a regression there, such as a look through the table, would not show in the present ratio.

The only thing that separates the two cases is how many records are left unread when the clock starts, so I make that a parameter of `poll_cost`, called `unread`. With 1,000 records, the present line gives a starting position of `1000 - kPolls`. Under the new line, an `unread` of `kPolls` gives that same position, while an `unread` of 0 gives 1000, so each call finds the mailbox already read to its end. For the mailbox of 100,000 records, the idle case starts at 100000 in the same way. The set-up, the number of polls and the division by `kPolls` are common to both cases, which keeps their figures comparable.

The measuring loop and the three counters move into a helper, `compare_mailboxes`, which both benchmarks call. I considered passing the unread count through Google Benchmark's `Arg`, but that would append the argument to the existing benchmark's name and break any comparison with earlier output. Timing idle polls inside the existing benchmark would be worse, because it would either blend two costs into one number or need a second set of counters. A second registered benchmark can also be selected on its own with the usual filter. Both registrations use one iteration and milliseconds, since the helper already repeats the work in interleaved rounds.

`first_poll` must stay false in the idle case as well. A server's first poll takes the record count it sees as its starting point, and that is a different path from the one I want to time. The idle polls append nothing and the mailbox is not changed between rounds, so the order in which the two benchmarks run should not matter. The idle poll probably does less work than one that reads a record, so its absolute times may be small and its ratio somewhat more sensitive to noise. Keeping the best of the interleaved rounds is the existing answer to that, and I keep it.

The opening comment says that each poll reads a record, which stops being true, so it has to describe both cases. This is a benchmark and has no assertions. What to check is that both names appear in the output with `ns_per_poll_1000`, `ns_per_poll_100000` and `ratio`, and that both ratios are held to the 1.5 target.

@@ -1,6 +1,8 @@
 // A mailbox poll with 1,000 records in the mailbox and with 100,000 (target: ratio at most 1.5):
 // opening the mailbox and polling read its header and the one record to handle, never the table.
-// Each poll reads one record addressed to another server, which it passes over.
+// Measured in two cases: with unread records, where each poll reads one record addressed to another
+// server, which it passes over; and idle, where the server has read every record already and each
+// poll finds nothing new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,31 +45,44 @@
 
 std::string bench_dir;
 
-// Nanoseconds per poll, each reading one of the last kPolls records of the mailbox.
-double poll_cost(int records) {
+// Nanoseconds per poll over kPolls polls, the last `unread` records of the mailbox not yet read:
+// with kPolls of them each poll reads one, with 0 each poll is idle.
+double poll_cost(int records, int unread) {
   qz::QZ_ON();
   qz::QZ_SVSL("2");
   qz::QZ_SVSP(folder_of(records, bench_dir));
   qz::QZ_NEWSERVER("POLLER", "Slave", "000");
   qz::ServerRecord& me = *qz::framework_state().active_server();
   me.first_poll = false;
-  me.last_mailbox_record = records - kPolls;
+  me.last_mailbox_record = records - unread;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kPolls; ++i) qz::QZ_CVSER();
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / kPolls;
 }
 
-void BM_PollLargeAgainstSmallMailbox(benchmark::State& state) {
+// Measures poll_cost() with `unread` records in both mailboxes and reports the costs and their
+// ratio as counters.
+void compare_mailboxes(benchmark::State& state, int unread) {
   double small = 0, large = 0;
   for (auto _ : state)
     std::tie(small, large) = qz_bench::best_of_interleaved_rounds(
-        kRounds, [] { return poll_cost(kSmall); }, [] { return poll_cost(kLarge); });
+        kRounds, [unread] { return poll_cost(kSmall, unread); },
+        [unread] { return poll_cost(kLarge, unread); });
   state.counters["ns_per_poll_1000"] = small;
   state.counters["ns_per_poll_100000"] = large;
   state.counters["ratio"] = large / small;  // target: at most 1.5
 }
+
+void BM_PollLargeAgainstSmallMailbox(benchmark::State& state) {
+  compare_mailboxes(state, kPolls);
+}
 BENCHMARK(BM_PollLargeAgainstSmallMailbox)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdlePollLargeAgainstSmallMailbox(benchmark::State& state) {
+  compare_mailboxes(state, 0);
+}
+BENCHMARK(BM_IdlePollLargeAgainstSmallMailbox)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
